The background layer works out a tile's position and moves the tile in three separate places, so a change to the placement rule, or to where the sum is rounded to float, has to be made three times without any drifting apart. The stage image table and the image choice in ChangeStage are also cluttered with repeated index conversions and a landmark check that decides nothing. Please state the placement rule once and simplify the indexing and the landmark condition. Tile positions after each frame, images, mirroring and out-of-range exceptions must stay as they are.

The same pair of statements stands in OnCreate, OnFrame and TropLoin: build a Vec3 whose x is static_cast<float>(posXreference + ouX[i]), store it in vecPosition[i], then hand it to SetPosition on the tile's object. That is the central rule of the ring, and it has a subtle part: both terms are doubles, and the sum is narrowed only at the end. The comment explaining this sits in TropLoin alone, although the other two copies depend on it just as much. Someone who touches one copy can easily miss the others.

I want one function that places a tile, with the rounding comment beside it. The natural form would be a private member, but that needs a declaration in the class header, and I want to keep this change to the implementation. posXreference, ouX, vecPosition and tileSprites are all public, so a free function in the existing anonymous namespace can do the work from a CoucheFondScript reference and an index. I call it PoseTuile. It writes vecPosition as well as the transform, because OnFrame reads vecPosition afterwards.

OnCreate becomes simple: set ouX[i], then place the tile. With the starting reference of -101, tile 1 gets an offset of 68 and stands at -33 under the present lines. PoseTuile adds the same two doubles and converts the result the same way, so it also gives -33. The comment listing -101, -33, 35 and 103 stays correct.

OnFrame needs more care, because today it computes the place first and then either calls TropLoin or moves the tile itself. If PoseTuile runs first, the else branch has no purpose, and the wrap becomes a plain correction applied afterwards. The cost is that a tile crossing the change line has its transform set twice in that frame, first to the old place and then to the wrapped one. I accept that: a wrap happens once per trip around the ring, and the second write follows immediately within the same loop step, before the visibility test. Splitting the helper into a computing half and a moving half would save that write but bring back the branch.

A concrete wrap shows that the result holds. Take tile 0 with a reference of -154 and an offset of 0, and the default change line of -154. The comparison is <=, so the tile wraps: TropLoin raises the offset to 272 and the place becomes 118. The present lines write only 118 to the transform, while the new ones write -154 and then 118. The frame ends with the same transform, the same vecPosition and the same ouX, and the visibility test reads 118 in both cases. A tile at -153 goes through PoseTuile once and keeps its offset, as it does now.

TropLoin has to stay a public member taking an int, since the class offers it that way. It keeps its conversion to std::size_t and its jump by kAnneau, and then calls PoseTuile. The part of its comment about rounding moves to the helper, where the rounding now happens. The part about the full ring keeping the spacing stays where the jump is made.

The table built in OnCreate is hard to read for a different reason. The loop runs over int, so every subscript on reperes_ and images_ carries a cast, and GetNom(s) is called twice. Since images_ has just been resized to GetCombien(), I can loop over its indices as std::size_t and convert once, for GetNom. The name is held by reference; GetNom returns a reference into the stage table, so nothing dangles. std::to_string on an unsigned 0 or 1 yields the same "0" and "1", so a stage "woods" with suffix "-fond-" still looks up "woods-fond-0" and "woods-fond-1", in that order.

In ChangeStage the test repere >= 0 adds nothing. image is i % 2, so it is 0 or 1, and a repere of -1 can never equal it. Dropping the test leaves two conditions: the tile is in the second half of the ring, and its image is the landmark. I say in the comment why -1 needs no case of its own, so that nobody puts the check back. Making image a std::size_t removes the cast on pair, and 1 - image cannot wrap around because image is at most 1. The single remaining cast is in the comparison with repere, which stays int because of the -1.

Checking the cases by hand: with repere 1, tile 3 has image 1, so it shows image 0 with flipX set, and the ring reads 0, 1, 0, 0 mirrored. With repere 0, tile 2 is the replaced one, giving 0, 1, 1 mirrored, 1. With -1, the ring is 0, 1, 0, 1 and no tile is mirrored. The present condition gives exactly these results. GestionScreensScript and GestionScreensGalleryScript call ChangeStage with a stage index, and that call does not change. An index of -1 still converts to a huge std::size_t, and images_.at throws before any tile is touched.

What a test should pin down is the state after a step rather than the number of SetPosition calls. I would check the four starting places, a tile landing exactly on posXchangement and reappearing 272 further right with its vecPosition and transform in agreement, and the sprite and flipX of all four tiles for reperes -1, 0 and 1. Switching from a landmark stage to a plain one also deserves a check, because flipX is assigned for every tile and must end up cleared.

@@ -22,26 +22,33 @@
 constexpr double kAnneau = 4 * kLargeurTuile;
 // Half a tile: a tile is drawn while any part of it may be in the view.
 constexpr float kMarge = 34.0f;
+
+// Stands tile i where the shared reference and its own offset put it, and keeps that place in
+// vecPosition. Both terms are doubles, so their sum is rounded to float only here, at the end.
+void PoseTuile(CoucheFondScript& couche, std::size_t i) {
+  const auto x = static_cast<float>(couche.posXreference + couche.ouX[i]);
+  couche.vecPosition[i] = Vec3{x, 0.0f, 0.0f};
+  couche.tileSprites[i]->gameObject()->transform.SetPosition(couche.vecPosition[i]);
+}
 }  // namespace
 
 void CoucheFondScript::OnCreate() {
   for (std::size_t i = 0; i < tileSprites.size(); ++i) {
     // Starting from a reference of -101, the tiles stand at -101, -33, 35 and 103.
     ouX[i] = kLargeurTuile * static_cast<double>(i);
-    vecPosition[i] = Vec3{static_cast<float>(posXreference + ouX[i]), 0.0f, 0.0f};
-    tileSprites[i]->gameObject()->transform.SetPosition(vecPosition[i]);
+    PoseTuile(*this, i);
   }
   const Stages& stages = *Stages::instance;
   const SpritesScript& catalogue = *SpritesScript::instance;
   images_.resize(static_cast<std::size_t>(stages.GetCombien()));
   reperes_.assign(images_.size(), -1);
-  for (int s = 0; s < stages.GetCombien(); ++s) {
-    if (repere_) reperes_[static_cast<std::size_t>(s)] = repere_(stages.GetNom(s));
+  for (std::size_t s = 0; s < images_.size(); ++s) {
+    const std::string& nom = stages.GetNom(static_cast<int>(s));
+    if (repere_) reperes_[s] = repere_(nom);
     // For stage "woods" and suffix "-fond-", the two names are "woods-fond-0" and "woods-fond-1".
-    const std::string base = stages.GetNom(s) + suffixe_;
-    for (int k = 0; k < 2; ++k)
-      images_[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] =
-          &(catalogue.*lookup_)(base + std::to_string(k));
+    const std::string base = nom + suffixe_;
+    for (std::size_t k = 0; k < images_[s].size(); ++k)
+      images_[s][k] = &(catalogue.*lookup_)(base + std::to_string(k));
   }
 }
 
@@ -52,12 +59,9 @@
   const float gaucheVue = v.centreEcran - v.largeurEcran * 0.5f - kMarge;
   const float droiteVue = v.centreEcran + v.largeurEcran * 0.5f + kMarge;
   for (std::size_t i = 0; i < tileSprites.size(); ++i) {
-    vecPosition[i] = Vec3{static_cast<float>(posXreference + ouX[i]), 0.0f, 0.0f};
+    PoseTuile(*this, i);
     // TropLoin also updates vecPosition, so the visibility test below sees the wrapped place.
-    if (vecPosition[i].x <= posXchangement)
-      TropLoin(static_cast<int>(i));
-    else
-      tileSprites[i]->gameObject()->transform.SetPosition(vecPosition[i]);
+    if (vecPosition[i].x <= posXchangement) TropLoin(static_cast<int>(i));
     const bool vue = vecPosition[i].x >= gaucheVue && vecPosition[i].x <= droiteVue;
     if (tileSprites[i]->enabled() != vue) tileSprites[i]->SetEnabled(vue);
   }
@@ -66,23 +70,23 @@
 void CoucheFondScript::TropLoin(int quel) {
   const auto i = static_cast<std::size_t>(quel);
   // A jump of the full ring, 272, keeps the spacing: a tile at -154 reappears at 118. The growing
-  // offset offsets the falling reference, and both are doubles, so their sum is rounded to float
-  // only at the end.
+  // offset makes up for the falling reference.
   ouX[i] += kAnneau;
-  vecPosition[i] = Vec3{static_cast<float>(posXreference + ouX[i]), 0.0f, 0.0f};
-  tileSprites[i]->gameObject()->transform.SetPosition(vecPosition[i]);
+  PoseTuile(*this, i);
 }
 
 void CoucheFondScript::ChangeStage(int quelStage) {
+  const auto stage = static_cast<std::size_t>(quelStage);
   // The at calls throw on a stage index outside the table.
-  const auto& pair = images_.at(static_cast<std::size_t>(quelStage));
-  const int repere = reperes_.at(static_cast<std::size_t>(quelStage));
+  const auto& pair = images_.at(stage);
+  const int repere = reperes_.at(stage);
   for (std::size_t i = 0; i < tileSprites.size(); ++i) {
-    const int image = static_cast<int>(i % 2);
+    const std::size_t image = i % 2;
     // The landmark's second place in the ring (tile 2 or 3) shows the plain image mirrored:
     // 0 | 1 | 1~ | 1 or 0 | 1 | 0 | 0~, whose joins each meet an edge with its own mirror.
-    const bool remplace = repere >= 0 && image == repere && i >= 2;
-    tileSprites[i]->sprite = pair[static_cast<std::size_t>(remplace ? 1 - image : image)];
+    // A stage without a landmark has -1 here, which is no image's number: nothing is replaced.
+    const bool remplace = i >= 2 && static_cast<int>(image) == repere;
+    tileSprites[i]->sprite = pair[remplace ? 1 - image : image];
     // Assigned for every tile, so a mirror left by the previous stage is cleared.
     tileSprites[i]->flipX = remplace;
   }
